The parse benchmark reports only time and throughput for result messages. Parsing also takes memory from a process-wide budget, and how much depends heavily on the message's shape, so a change that makes parsing hungrier goes unnoticed here. Running the parse benchmark should also show the budget taken per received byte, both for the existing result messages and for messages made of very short lines.

BM_Parse builds an ORU text, parses it in the timed loop and calls SetBytesProcessed, so its output is time and bytes per second. Parsing has a second cost that this output leaves out. Message::parse takes what it allocates from a process-wide parse budget, and a message that does not fit is refused with TooLarge or Busy. The amount taken per received byte therefore decides how many messages can be read side by side, and a larger row or line index would raise it without necessarily slowing the loop.

The message header already exposes what I need: reset_parse_memory_peak starts a new measurement and parse_memory_peak gives the most taken at once since then. In the loop, m is destroyed at the end of each iteration, before the next parse, so only one message holds budget at a time. The peak after the loop is then the need of a single message, provided nothing else in the process holds budget, which is probably so because the benchmarks run one after another. I reset before the loop and read after it, so neither call is timed. Sampling parse_memory_in_use inside the loop would also work, but it would add work to every timed iteration for a value that does not change between iterations.

The ORU text alone is a mild case, because its long OBX lines spread the fixed cost of a line over many bytes. The documented estimates are about 7 bytes of budget per received byte for a dense ORU and about 28 for lines that hold just "NTE|1". I therefore want a second shape made of such lines. Both shapes need the same loop and the same counter, so I put these in parse_loop, and BM_Parse becomes a call to it with oru. Its name and its arguments 18 and 1800 stay, so its earlier timings remain comparable.

For the short lines, each "NTE|1\r" is 6 bytes and the header line is 80 bytes. An argument of 400 gives 2480 bytes and 35000 gives 210080 bytes, which matches the file's 2 KB and 200 KB cases. Today BM_Parse with argument 18 prints no memory figure at all. With the counter it also prints budget_per_byte, which should come out near 7 if the documented estimate holds, while BM_ParseShortLines with 400 should come out near 28. At that rate the 210080-byte message needs about 6 MB, far below the default budget of 768 MiB, so no parse is refused.

The comment at the top of the file lists what is measured, so it has to mention the new figure. The comment about the two halves of BM_ParseAndAck must stay directly above BM_Parse, so the shared loop and the short-line benchmark go before it. There is no pass or fail check to add here. What is worth confirming in a run is that the counter is above zero for both shapes and clearly higher for the short lines.

@@ -1,6 +1,7 @@
 // HL7 codec throughput: parse + build ACK of ORU^R01 results of ~2 KB and
 // ~200 KB, the receive loop's work on a message, writing a message back, and
-// MLLP/HLLP framing.
+// MLLP/HLLP framing. Parsing alone also reports the parse budget a message takes
+// per received byte, for these results and for messages of very short lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,14 +72,37 @@
 }
 BENCHMARK(BM_ReceiveForwardAndFrameAck)->Arg(18);
 
-// The two halves of BM_ParseAndAck.
-void BM_Parse(benchmark::State& state) {
-  const std::string text = oru(static_cast<int>(state.range(0)));
+// Parses `text` in the timed loop and reports, besides the throughput, the parse budget that one
+// message takes per received byte.
+void parse_loop(benchmark::State& state, const std::string& text) {
+  // Each message is gone before the next one is parsed, so the peak is the need of one message.
+  reset_parse_memory_peak();
   for (auto _ : state) {
     auto m = Message::parse(text);
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["budget_per_byte"] =
+      static_cast<double>(parse_memory_peak()) / static_cast<double>(text.size());
+}
+
+// A header and `lines` segments of 6 bytes each, the terminator included: the bookkeeping per line
+// outweighs the text, so a message takes far more budget per byte than an ORU.
+std::string short_lines(int lines) {
+  std::string m = "MSH|^~\\&|ANALYZER|LAB|LIS|HOSP|20240101120000||ORU^R01^ORU_R01|MSG00001|P|2.5.1\r";
+  for (int i = 0; i < lines; ++i) m += "NTE|1\r";
+  return m;
+}
+
+void BM_ParseShortLines(benchmark::State& state) {
+  parse_loop(state, short_lines(static_cast<int>(state.range(0))));
+}
+// Messages of roughly 2.5 KB and 210 KB.
+BENCHMARK(BM_ParseShortLines)->Arg(400)->Arg(35000);
+
+// The two halves of BM_ParseAndAck.
+void BM_Parse(benchmark::State& state) {
+  parse_loop(state, oru(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Parse)->Arg(18)->Arg(1800);
 
